The performance window's two check boxes, "Main loop timing" and "Memory stats", behave like a pair of radio buttons, but nothing in the window says so. Clicking the box that is already checked leaves it checked, which looks like a dead control to anyone new to the panel. Please give both boxes tool tips. The checked box should say that its view is the one shown now and which box to check to switch. The unchecked box should say what checking it will show. The tips should be right from the start and stay right after each click.

The performance window offers two views, and its two check boxes act as an exclusive choice between them. `_OnMainLoopTimerChecked` always checks the main loop box and clears the memory box, and `_OnMemStatChecked` does the reverse. Neither reads the event it receives, so a click can never leave both boxes checked or both clear. That rule is sensible, but a check box normally promises that it can be cleared by clicking it, and these two cannot be.

Take a user who clicks "Main loop timing" while it is already checked. The check box toggles itself on a left click, and then the handler sets it straight back to checked. With the present lines the user sees no effect and gets no explanation, because the handlers touch only the check marks and the boxes are created with nothing but a title. The way to turn the view off is to check the other box, and the user has to guess that.

One way out is to replace the boxes with real radio buttons, or to let a click on the checked box switch to the other view. Either would change what a click does, and callers already depend on `IsMainLoopVisible` and `PerfWndUpdate` behaving as they do. A tool tip explains the rule without touching it. `qCUIWindow` already provides `SetToolTip`, and a check box's children take no mouse, so hovering over the picture or the label should reach the box itself.

A fixed text per box is the simplest version, but it would have to describe both states at once. The useful sentence depends on the state: for a checked box it is how to leave the view, and for an unchecked box it is what the click will bring. So each box gets two texts, and the box's current value picks one. I keep the texts short, since I don't know whether a tool tip wraps long lines.

The choice goes into a small file-local function, `SetStateToolTip`, which takes the box and its two texts. It compares the value with `qCTriBool::True`, so a value that is neither true nor false counts as unchecked. The rest of the window uses the same comparison to decide on the memory window's visibility, so the tips and the view agree on what checked means. Both texts are passed as `qCTStr<char> const&`, so the conditional expression chooses between two references of the same type and copies neither.

A second function, `UpdateBoxToolTips`, holds all four texts and refreshes both boxes together. A click on the unchecked box changes the state of both boxes, so updating only the clicked box would leave the other with the wrong sentence. Both functions sit in an unnamed namespace and take the boxes as arguments. They need nothing private from the window, so its class declaration can stay as it is.

There are three moments when the tips have to be set. The first is when the window builds its content, after both boxes exist; the main loop box starts checked and the memory box is created with `false`. The other two are the ends of the handlers, after both `SetChecked` calls. The order matters there: refreshing between the two calls would read one stale value and give both boxes the tip for a checked box.

With the new lines, a freshly built window gives the main loop box the tip `Shown now. Check "Memory stats" to switch.` and the memory box `Show the memory statistics instead of the main loop timing.` Clicking the main loop box again leaves the marks as they were and sets the same two texts, so the user can now read why nothing moved. Clicking "Memory stats" gives that box `Shown now. Check "Main loop timing" to switch.` and the main loop box `Show the main loop timing instead of the memory statistics.`

I considered refreshing the tips in `PerfWndUpdate`, because the memory window's visibility follows its box only there. That function is meant to be called repeatedly, and setting the texts on every call would be wasted work and might disturb a tip that is on screen. In the handlers the work happens once per click. The price is that the tip can say "Shown now" slightly before the next `PerfWndUpdate` makes the memory window appear. Code that calls `SetChecked` on a box directly bypasses the handlers, so it gets neither the exclusivity nor new tips; that is consistent with how the pair works today.

The comment saying that the handlers only change the check marks would become false, so it has to mention the tool tips too. A test should read `m_sToolTip` of both boxes after the window gets its first parent, after a click on the box that is already checked, and after a click on the other one. It should also confirm that the check marks and `IsMainLoopVisible` give the same answers as before.

@@ -12,8 +12,9 @@
 
 // Each window creates its child controls in OnParentChanged, so the pointers to them are null
 // before that. qCUIPerformanceWindow stacks its two boxes above a qCUIMemStatWindow, whose own
-// content is built when it is added as a child. The box handlers only change the check marks;
-// PerfWndUpdate has to run afterwards for the memory window's visibility to follow.
+// content is built when it is added as a child. The box handlers only change the check marks and
+// the boxes' tool tips; PerfWndUpdate has to run afterwards for the memory window's visibility to
+// follow.
 qIMPLEMENT_CLASS(qCUIMemStatWindow);
 qIMPLEMENT_CLASS(qCUIPerformanceWindow);
 
@@ -71,6 +72,31 @@
     }
 }
 
+namespace
+{
+// Gives the box the tool tip for the state it is in now. Anything but qCTriBool::True counts as
+// unchecked, as it does for the memory window's visibility.
+void SetStateToolTip(qCUICheckBox& a_roBox, qCTStr<char> const& a_rsChecked, qCTStr<char> const& a_rsUnchecked)
+{
+    const bool bChecked = a_roBox.GetValue().m_eState == qCTriBool::True;
+    a_roBox.SetToolTip(bChecked ? a_rsChecked : a_rsUnchecked);
+}
+
+// The boxes work like radio buttons: a click on the checked one leaves it checked. The checked
+// box's tip therefore names the box that switches the view, and the unchecked box's tip tells what
+// checking it shows. Always both boxes, since a click on one changes the other as well; to be
+// called once both have their new state. The quoted names are the boxes' titles.
+void UpdateBoxToolTips(qCUICheckBox& a_roMainLoopCheck, qCUICheckBox& a_roMemStatCheck)
+{
+    SetStateToolTip(a_roMainLoopCheck,
+                    "Shown now. Check \"Memory stats\" to switch."_qs,
+                    "Show the main loop timing instead of the memory statistics."_qs);
+    SetStateToolTip(a_roMemStatCheck,
+                    "Shown now. Check \"Main loop timing\" to switch."_qs,
+                    "Show the memory statistics instead of the main loop timing."_qs);
+}
+}
+
 void qCUIPerformanceWindow::OnParentChanged()
 {
     qCUIWindow::OnParentChanged();
@@ -88,6 +114,9 @@
         qCTCall1<qCUIValueEvent&>(this, &qCUIPerformanceWindow::_OnMainLoopTimerChecked);
     m_pMemStatCheck = AddCheckBox("Memory stats"_qs, false);
     m_pMemStatCheck->m_OnValueChanged = qCTCall1<qCUIValueEvent&>(this, &qCUIPerformanceWindow::_OnMemStatChecked);
+    // No handler has run yet, so the tips for the first state, the main loop box checked, are set
+    // here.
+    UpdateBoxToolTips(*m_pMainLoopCheck, *m_pMemStatCheck);
     m_pMemStatWindow = new qCUIMemStatWindow();
     AddChild(*m_pMemStatWindow);
     // The box was created unchecked, so the memory window starts hidden.
@@ -100,12 +129,16 @@
 {
     m_pMainLoopCheck->SetChecked(true);
     m_pMemStatCheck->SetChecked(false);
+    // After both marks are set: the tips are chosen from them.
+    UpdateBoxToolTips(*m_pMainLoopCheck, *m_pMemStatCheck);
 }
 
 void qCUIPerformanceWindow::_OnMemStatChecked(qCUIValueEvent&)
 {
     m_pMemStatCheck->SetChecked(true);
     m_pMainLoopCheck->SetChecked(false);
+    // After both marks here too.
+    UpdateBoxToolTips(*m_pMainLoopCheck, *m_pMemStatCheck);
 }
 
 // Reads the box instead of being told of a change, so it must be called repeatedly. The null
